A fingerprint verification that is already over should end cleanly when the host polls it. Today a poll that arrives after the finger timeout still waits for a finger first. It can use up a touch meant for another command, and can even report a match long after the time ran out. A poll shortly before the timeout also waits past it. If the enrolled fingers are deleted while a verification runs, the host keeps getting 9100 although nothing can match. Late polls should answer 6985 at once, and polls without enrolled fingers should answer 6A88.

The verification is split over several commands. VERIFY 96 with 01 00 sets `bioWaiting_` and stores the start time in `bioStarted_`, and the host then polls with 80 11 00 00. The key does nothing between two polls, so the whole lifetime of a verification has to be judged inside `pollBiometric`. That is where the edge cases are.

The present poll checks `bioWaiting_` and then calls `waitFinger` straight away with the full `kPollSliceMs` of 100 ms. It compares the elapsed time with `fingers_.timeoutMs` only afterwards, and only when the outcome is `WaitOutcome::TimedOut`. A host that polls steadily hardly notices this order. A host that pauses, or gives up without cancelling and comes back later, does notice it, because the timeout has no effect on a poll that finds a finger.

Events in `UserPresence` are queued, and a wait that starts later consumes them. So the late poll does more than give an odd answer: it removes an event from a queue that other commands on the key probably use as well. A touch the person made for a different command can disappear into a verification that ended long ago. That is why the check has to come before `waitFinger`; discarding a late outcome afterwards would still lose the event.

Take `timeoutMs` at its default of 30000 and a poll 45000 ms after the start, with a matching finger queued. Under the present lines `waitFinger` returns `FingerMatched`, the timeout comparison is skipped because the outcome is not `TimedOut`, and the poll continues as a match. Under the new lines the time left is 0, so the poll clears `bioWaiting_` and answers 6985 without calling `waitFinger`, and the event stays queued. With no finger queued, both versions answer 6985, but the present one spends 100 ms waiting before it does.

The second case is a poll just before the end. At 29960 ms there are 40 ms left, yet the present call waits up to 100 ms and accepts a finger until about 30060 ms. I pass the smaller of `kPollSliceMs` and the time left, so this poll waits about 40 ms. After a `TimedOut` outcome I compute the time left again instead of reusing the earlier value. The wait itself takes time, and a thread that is scheduled late may pass the end even when the full slice was allowed. The present code reads the clock after the wait too, so an ordinary timeout is still reported by the poll in which it happens.

Rounding matters for the clipped wait. If 39.6 ms are left and I truncate to 39, the wait can finish a fraction of a millisecond early, and the poll would answer 9100 where the host should already get 6985. Rounding up with `std::chrono::ceil` avoids that, and it also means that 0 is returned only when the time really is over. The function is part of C++17, which the code already needs for `std::optional`. The result never exceeds `timeoutMs`, so converting it back to `uint32_t` is safe.

The third case concerns the enrolled fingers. Starting a verification requires at least one, but `fingers_.fingers` points to a list owned elsewhere, and it can probably become empty through the key's FIDO side while the verification is running. The present poll never looks at the list again, so without a finger event it keeps answering 9100 for the rest of the 30 seconds. The host asks the person for a finger that cannot match. Answering `kReferenceNotFound` fits, because the start command already gives that status when nothing is enrolled. The verification ends there, so a further poll gets 6985 like any poll with nothing running.

If the time is over and the list is empty too, I let the timeout win and answer 6985. The verification ended at its timeout, whatever happened to the fingers afterwards, and the host already has to handle 6985 as the end of the wait. Both cases clear `bioWaiting_` in the same block, so no path ends the verification but leaves it marked as running.

I considered storing a deadline instead of the start time, or a timer that clears the flag. A deadline member would mean changing the class declaration for no gain, since `bioStarted_` and `timeoutMs` already determine it, and a timer would bring in threading that this code does not need. A small local function that computes the time left is enough. The number of enrolled fingers would now be computed in a third place, so I move that null-safe expression into a local function as well. The status query and the state command keep their answers.

Some comments need to follow. The one on `kPollSliceMs` must say that the slice is an upper bound, and the one above the poll has to describe the late answer and the 6A88 answer. A short remark at the start of the verification that its time runs whether or not the host polls makes the rule clear where the clock is read.

A test should use a short `timeoutMs`, start a verification, let the time pass, post a matching finger, and expect 6985 with `pending()` still at 1. Another should start with one enrolled finger, empty the list, and expect 6A88 followed by 6985. It is also worth checking that a poll within the time still answers 9100 without a finger and still accepts a match, and that a new start after an expired verification gets its full time.

@@ -1,7 +1,10 @@
 // The fingerprint reference 96: a verification that the host starts and then
 // polls (9100 while the key waits for a finger), the session data a match
-// yields, and the biometric state that the PIN guards.
+// yields, and the biometric state that the PIN guards. The key does nothing
+// between two polls, so each poll first finds out whether the verification
+// can still go on.
 #include <algorithm>
+#include <chrono>
 
 #include "../core/Crypto.h"
 #include "PivApplet.h"
@@ -13,9 +16,21 @@
 
 namespace {
 
-constexpr uint32_t kPollSliceMs = 100;  // how long one poll waits for the finger
+constexpr uint32_t kPollSliceMs = 100;  // how long one poll waits for the finger at most
 constexpr size_t kSessionData = 16;
 constexpr uint8_t kStart = 0x01, kSetState = 0x03, kSessionVerify = 0x04;
+
+size_t enrolledFingers(const PivFingerSource& source) {
+    return source.fingers ? source.fingers->size() : 0;
+}
+
+// What is left of a verification's time, 0 once it is over. Rounded up, so
+// that a wait of this length does not finish before the time does.
+uint32_t millisecondsLeft(std::chrono::steady_clock::time_point started, uint32_t timeoutMs) {
+    const auto end = started + std::chrono::milliseconds(timeoutMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? uint32_t(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -25,7 +40,7 @@
 // biometric state.
 Bytes PivApplet::verifyBiometric(const CommandApdu& cmd) {
     if (cmd.p1 != 0x00) return swOnly(sw::kIncorrectP1P2);
-    const size_t enrolled = fingers_.fingers ? fingers_.fingers->size() : 0;
+    const size_t enrolled = enrolledFingers(fingers_);
     const Bytes& d = cmd.data;
     if (d.empty()) return withSw(Bytes{uint8_t(std::min<size_t>(enrolled, 0xFF))}, sw::kOk);
     if (d.size() < 2 || d[1] != d.size() - 2) return swOnly(kWrongData);
@@ -35,6 +50,8 @@
         if (!value.empty()) return swOnly(kWrongData);
         if (enrolled == 0 || !fingers_.presence) return swOnly(kReferenceNotFound);
         bioWaiting_ = true;
+        // The time runs from here, whether the host polls or not; a second
+        // start begins it anew.
         bioStarted_ = std::chrono::steady_clock::now();
         return swOnly(kBioWaiting);
     case kSessionVerify:
@@ -49,12 +66,22 @@
 
 // 80 11 00 00: 9100 while no finger came; a match gives the session data and
 // counts as a PIN verification, another finger 6300, the end of the wait 6985.
+// A poll that comes after that end answers 6985 at once and leaves a queued
+// finger to the command it is meant for. When the enrolled fingers were
+// deleted meanwhile, none can match any more: 6A88 ends the verification.
 Bytes PivApplet::pollBiometric(const CommandApdu& cmd) {
     if (cmd.p1 != 0x00 || cmd.p2 != 0x00) return swOnly(sw::kIncorrectP1P2);
     if (!bioWaiting_) return swOnly(sw::kConditionsNotSatisfied);
-    const WaitOutcome outcome = fingers_.presence->waitFinger(nullptr, kPollSliceMs);
-    if (outcome == WaitOutcome::TimedOut &&
-        std::chrono::steady_clock::now() - bioStarted_ < std::chrono::milliseconds(fingers_.timeoutMs))
+    const uint32_t left = millisecondsLeft(bioStarted_, fingers_.timeoutMs);
+    if (left == 0 || enrolledFingers(fingers_) == 0) {
+        bioWaiting_ = false;
+        // The end of the time comes first: it is over whatever became of the fingers.
+        return swOnly(left == 0 ? sw::kConditionsNotSatisfied : kReferenceNotFound);
+    }
+    // The last poll waits only for the rest of the time, not a whole slice.
+    const WaitOutcome outcome = fingers_.presence->waitFinger(nullptr, std::min(kPollSliceMs, left));
+    // The wait took time itself, so what is left is asked again.
+    if (outcome == WaitOutcome::TimedOut && millisecondsLeft(bioStarted_, fingers_.timeoutMs) > 0)
         return swOnly(kBioWaiting);
     bioWaiting_ = false;
     if (outcome == WaitOutcome::FingerMismatched) return swOnly(kVerifyFailed);
@@ -77,7 +104,7 @@
 Bytes PivApplet::biometricState(const CommandApdu& cmd) {
     if (cmd.p1 != 0x00) return swOnly(sw::kIncorrectP1P2);
     if (cmd.p2 != kBiometricRef) return swOnly(kReferenceNotFound);
-    const size_t enrolled = fingers_.fingers ? fingers_.fingers->size() : 0;
+    const size_t enrolled = enrolledFingers(fingers_);
     return withSw(Bytes{uint8_t(enrolled ? 1 : 0), uint8_t(std::min<size_t>(enrolled, 0xFF)), state_.bioState},
                   sw::kOk);
 }
